The end-to-end tests drive the OpenAI client only through runs that have an event listener. A run without one, where the provider replies with complete JSON bodies, is covered for Anthropic alone, and so is a request that the provider refuses. Please cover both for OpenAI. A tool call in a whole reply should run real bash, its output should go back under the call's id, and the token counts of both turns should add up. A 400 should end the run after one request, with the client's own error text.

The opening comment promises whole runs through the real provider clients, but for the OpenAI wire format the file only has runs with an event listener attached. In LoopTest, `run_on` takes a `listen` flag that defaults to true, and a run with `listen` set to false sends no events. ProtocolClient has two separate entry points, `complete` and `complete_streaming`, and a run without a listener probably uses the first one. For OpenAI, no test here takes that route from the prompt to the final answer, so a fault in reading a whole reply there could go unnoticed.

The second gap is the refusal. The assertion at the end of the file expects "Anthropic API error at", the server's URL and "/v1/messages (400 Bad Request): ", followed by the body. The API name and the endpoint are exactly the parts that differ between providers. The shared code builds the message from a name that each client supplies, so a wrong name or path in the OpenAI client would pass this assertion. I want the same exact comparison with "OpenAI" and "/v1/chat/completions".

For the replies I need a builder beside `openai_usage`. That function writes a `data:` event with an empty choices array, and a whole body cannot be assembled from it: there the answer sits under `message`, and the usage is in the same object. I add `openai_whole`, which takes the message and the finish reason as raw JSON, plus the two counts. Passing the finish reason with its own quotes keeps the convention of the streaming helpers. I compute the total from the two counts, as `openai_usage` does, so a test cannot state an inconsistent sum by accident.

The new run queues two bodies. The first holds the text "Listing files." and a bash call with id `call_1` and the command `echo wire-ok`. The second holds "The command printed wire-ok." with the finish reason `stop`. I reuse the counts of the streaming run: 30 and 12, then 50 and 8. The result must therefore report 80 prompt tokens, 20 completion tokens and 100 in total. The streaming run only checks the total of 100, which would still hold if the two counts were swapped. Checking each count separately catches that.

I cannot use the round-trip check shared by the streaming runs, because it reads tool events and text deltas, and a run without a listener yields none. The proof has to come from the result and from the second request. Searching the whole body for "wire-ok" would prove little, since the command that is sent back already contains that word. I look at the messages one by one instead: the assistant's reply at index 2 carries the call, and the message at index 3 has the role `tool`, the id `call_1` and a content that contains "wire-ok". The size of 4 is asserted before any of these are read.

For the refusal I queue a single 400 with an error object in the OpenAI shape. With the body held in `bad`, the expected text is "LLM call failed: OpenAI API error at ", the server's URL, "/v1/chat/completions (400 Bad Request): " and then `bad` unchanged. The request count must be 1. I leave the retry policy at its default, because with retries turned off the count would say nothing about how the status itself is treated.

The fixture header already offers `provider_client`, which builds an OpenAI client for a URL and applies a default retry policy. I use it rather than spelling out the construction again. I keep the refusal as a test of its own instead of looping over both providers inside the Anthropic one. The request count then starts at 0, and a failure names the provider at once.

I do not assert that the `stream` key is missing from the first request. A client may leave the key out or send false, and that choice would have to be checked before a test fixes it. The opening comment needs a few more words, since the file then also covers answers and refusals that arrive as whole JSON bodies. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A whole run through the real provider clients against a loopback server
 // speaking their wire formats: a streamed tool call that runs real bash, then
 // the final answer; with extended thinking, the thinking blocks that go back
-// with the call.
+// with the call; without an event listener, answers and refusals that come as
+// whole JSON bodies.
 #include <mutex>
 
 #include "agent_fixture.hpp"
@@ -89,6 +90,15 @@
          R"("usage":{"prompt_tokens":)" +
          std::to_string(prompt) + R"(,"completion_tokens":)" + std::to_string(completion) +
          R"(,"total_tokens":)" + std::to_string(prompt + completion) + "}}\n\n";
+}
+
+// A whole answer in one JSON body, for a run without a listener. `message` and `finish` are raw
+// JSON, so the finish reason carries its own quotes here too.
+std::string openai_whole(const std::string& message, const std::string& finish, int prompt, int completion) {
+  return R"({"id":"chatcmpl-1","object":"chat.completion","created":1,"model":"gpt-test","choices":[{"index":0,"message":)" +
+         message + R"(,"logprobs":null,"finish_reason":)" + finish + R"(}],"usage":{"prompt_tokens":)" +
+         std::to_string(prompt) + R"(,"completion_tokens":)" + std::to_string(completion) +
+         R"(,"total_tokens":)" + std::to_string(prompt + completion) + "}}";
 }
 
 // Tests queue the replies before the run, in the order in which the requests will come, and build
@@ -182,6 +192,35 @@
   EXPECT_EQ(server.request(0).path(), "/v1/chat/completions");
   // Both turns count: 30 + 12 + 50 + 8 = 100.
   EXPECT_EQ(out.result->usage.total_tokens, 100u);
+}
+
+TEST_F(EndToEndTest, OpenAiWholeReplyRun) {
+  server.enqueue(Reply::json(
+      200, openai_whole(R"({"role":"assistant","content":"Listing files.","tool_calls":[{"id":"call_1","type":"function",)"
+                        R"("function":{"name":"bash","arguments":"{\"command\":\"echo wire-ok\"}"}}]})",
+                        R"("tool_calls")", 30, 12)));
+  server.enqueue(Reply::json(
+      200, openai_whole(R"({"role":"assistant","content":"The command printed wire-ok."})", R"("stop")", 50, 8)));
+  config.tools = exec->registry()->definitions();
+  AgentLoop loop(provider_client("openai", server.url()), exec, tools::ToolContext(ws.path()), config);
+  auto out = run_on(loop, "list the files", false);
+  ASSERT_TRUE(out.result) << *out.error;
+  EXPECT_EQ(out.result->text, "The command printed wire-ok.");
+  EXPECT_EQ(out.result->tool_calls_count, 1u);
+  // Each count is summed over the turns: 30 + 50 and 12 + 8.
+  EXPECT_EQ(out.result->usage.prompt_tokens, 80u);
+  EXPECT_EQ(out.result->usage.completion_tokens, 20u);
+  EXPECT_EQ(out.result->usage.total_tokens, 100u);
+
+  ASSERT_EQ(server.request_count(), 2u);
+  const Value second = json::from_str<Value>(server.request(1).body);
+  const Value& messages = second["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2]["tool_calls"][0]["id"], "call_1");
+  EXPECT_EQ(messages[3]["role"], "tool");
+  EXPECT_EQ(messages[3]["tool_call_id"], "call_1");
+  // Read from the result alone, as the command sent back in message 2 holds the word as well.
+  EXPECT_NE(messages[3]["content"].get<std::string>().find("wire-ok"), std::string::npos);
 }
 
 // Notes every call it gets, in the order of the calls.
@@ -434,5 +473,17 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(EndToEndTest, ARequestOpenAiRefusesEndsTheRunAtOnce) {
+  // The default retry policy again; the API name and the endpoint in the text are this client's own.
+  const std::string bad = R"({"error":{"message":"bad","type":"invalid_request_error","param":null,"code":null}})";
+  server.enqueue(Reply::json(400, bad));
+  config.tools = exec->registry()->definitions();
+  AgentLoop loop(provider_client("openai", server.url()), exec, tools::ToolContext(ws.path()), config);
+  auto out = run_on(loop, "hi", false);
+  EXPECT_EQ(out.error,
+            "LLM call failed: OpenAI API error at " + server.url() + "/v1/chat/completions (400 Bad Request): " + bad);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace zuv::agent::test
